The tests of the GUI back end's driver leave gaps in what they pin down. The factory is only asked for a newer interface version, never an older one. Choosing the back end does not check the state that the framework reports to hosts. Each message box style is answered with a single button, so a wrong answer for another button would pass. The file chooser is only tried for saving, with its default title. Please cover these cases, including an open dialog and a dialog with its own title, and make a failing message box case identify the button pressed.

I want these tests to catch mistakes in the driver that they would currently let through. The driver translates in two directions: framework styles and dialog fields become toolkit flags, and toolkit answers become framework ids. The present checks exercise one path of several of these translations and leave the sibling path free to be wrong.

The factory test shows this most simply. It passes QEL_MODAL_DRIVER_INTERFACE_VERSION + 1, which is 3 because the constant is 2, and expects null. A factory that compared with "greater than" instead of "not equal" would still pass. The contract is that any version other than the one the library was built for is refused, so I also ask for the version minus one, which is 1, and expect null again.

In the test of the framework's own choice, only the driver's name is compared with "gui". The framework also records what became of the back end, and LastGuiBackEndState exists so that a host can tell a working back end from a silent fallback. After AfxGetModalDriver has made the choice, that state should be GuiBackEnd::inUse. I read it straight after the name check and before the next AfxResetModalDriver, so that it belongs to the choice just made. I stream its detail into the failure message, because for a load failure or a refused display that text says what went wrong. I do not assert anything about detail on success, since it is only specified for the failures.

The message box table is where a mapping mistake hides best. The MB_YESNO row with the warning icon only presses wxID_NO, the yes/no/cancel row only presses wxID_YES, and the retry/cancel row only presses wxID_OK. Take style 0x34, which is MB_YESNO | MB_ICONWARNING: if the driver answered IDNO whatever was pressed, the present row would still pass. With a second row that presses wxID_YES and expects IDYES, that driver fails. Likewise, style 0x43 gains rows where wxID_NO must give IDNO and wxID_CANCEL must give IDCANCEL, and style 5 gains a cancelled box that must give IDCANCEL rather than IDRETRY.

I also add the OK press for the OK/Cancel question box, and a plain MB_OK box with no icon bits, which should carry wxICON_NONE and a single OK button. The retry/cancel row already expects wxICON_NONE for a style without icon bits, so this asks for nothing new in kind. All of these fit the existing MessageCase fields, so extending the table is better than writing a second loop with the same body.

Once several rows share a style, the trace is no longer enough. At present a failure in any 0x43 row would print "style 0x43" and leave the reader to guess which press it was. I therefore add the toolkit id of the pressed button. The stream is still in hexadecimal after the style, so I switch back to std::dec first; otherwise the id would be printed in a base that nobody expects.

For the file chooser, the save test checks that wxFD_SAVE and wxFD_OVERWRITE_PROMPT are set, and I add that wxFD_OPEN is not. The mirror case needs its own test: an open CFileDialog with OFN_FILEMUSTEXIST should reach the toolkit titled "Open", with wxFD_OPEN set and neither the save flag nor the overwrite prompt. With the same filter as the save test, the wildcard should again be "Projects|*.tpj|All files|*". I do not assert a toolkit flag for OFN_FILEMUSTEXIST, because the framework applies that rule itself when a path is accepted, and the driver may rightly rely on that.

The title deserves a separate test because "Open" and "Save As" are only the defaults for an empty m_strTitle. I set a Japanese title, run the dialog once for opening and once for saving, and compare GetMessage with the same text read from UTF-8, which also checks the conversion to the toolkit's string. Both runs cancel, and VerifyAndClear after each run keeps a chooser that never came from being blamed on the next one. I stay with cancelling throughout: accepting a path on a chooser that is not shown would depend on how GTK reports its selection at that moment, which is a fragile thing to rest a check on.

Finally, the comment at the top of the file promises the file chooser's refusals, whereas the chooser tests are about its kind, title, filters and cancelling. I reword it to say that. Only tests change here, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The GUI back end's driver: the factory and its version check, the
 // framework's own choice of the back end when a display is set, message
-// boxes (icon, buttons, answers) and the file chooser's refusals.
+// boxes (icon, buttons, answers) and the file chooser (open or save,
+// title, filters, cancelling).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 TEST_F(GuiTest, FactoryRefusesAnotherInterfaceVersion) {
     EXPECT_EQ(QelCreateGuiModalDriver(QEL_MODAL_DRIVER_INTERFACE_VERSION + 1), nullptr);
+    EXPECT_EQ(QelCreateGuiModalDriver(QEL_MODAL_DRIVER_INTERFACE_VERSION - 1), nullptr);
     std::unique_ptr<CModalDriver> driver(QelCreateGuiModalDriver(QEL_MODAL_DRIVER_INTERFACE_VERSION));
     ASSERT_TRUE(driver);
     EXPECT_STREQ(driver->Name(), "gui");
@@ -23,6 +25,9 @@
     CModalDriver* installed = AfxSetModalDriver(nullptr);
     AfxResetModalDriver();
     EXPECT_STREQ(AfxGetModalDriver().Name(), "gui");
+    // What a host that insists on windows asks after the choice.
+    const qel::framework::GuiBackEndState chosen = qel::framework::LastGuiBackEndState();
+    EXPECT_EQ(chosen.state, qel::framework::GuiBackEnd::inUse) << chosen.detail;
     AfxResetModalDriver();
     AfxSetModalDriver(installed);
 }
@@ -42,9 +47,16 @@
         {MB_YESNO | MB_ICONWARNING, wxICON_WARNING, wxYES_NO, wxID_NO, IDNO},
         {3 | MB_ICONINFORMATION, wxICON_INFORMATION, wxYES_NO | wxCANCEL, wxID_YES, IDYES},  // MB_YESNOCANCEL
         {5, wxICON_NONE, wxOK | wxCANCEL, wxID_OK, IDRETRY},                                 // MB_RETRYCANCEL
+        // The other buttons of these boxes, and a box without an icon.
+        {MB_OK, wxICON_NONE, wxOK, wxID_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, wxICON_QUESTION, wxOK | wxCANCEL, wxID_OK, IDOK},
+        {MB_YESNO | MB_ICONWARNING, wxICON_WARNING, wxYES_NO, wxID_YES, IDYES},
+        {3 | MB_ICONINFORMATION, wxICON_INFORMATION, wxYES_NO | wxCANCEL, wxID_NO, IDNO},          // MB_YESNOCANCEL
+        {3 | MB_ICONINFORMATION, wxICON_INFORMATION, wxYES_NO | wxCANCEL, wxID_CANCEL, IDCANCEL},  // MB_YESNOCANCEL
+        {5, wxICON_NONE, wxOK | wxCANCEL, wxID_CANCEL, IDCANCEL},                                  // MB_RETRYCANCEL
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", button " << std::dec << c.wxAnswer);
         Script().ExpectMessageBox([&](wxMessageDialog& box) {
             const long style = box.GetMessageDialogStyle();
             EXPECT_EQ(style & wxICON_MASK, c.icon);
@@ -66,6 +78,7 @@
         EXPECT_EQ(chooser.GetMessage(), "Save As");  // the chooser's title
         EXPECT_EQ(chooser.GetWildcard(), "Projects|*.tpj|All files|*");
         EXPECT_TRUE(chooser.GetWindowStyle() & wxFD_SAVE);
+        EXPECT_FALSE(chooser.GetWindowStyle() & wxFD_OPEN);
         EXPECT_TRUE(chooser.GetWindowStyle() & wxFD_OVERWRITE_PROMPT);
         return wxID_CANCEL;
     });
@@ -73,4 +86,34 @@
     EXPECT_EQ(dlg.GetPathName(), u"");
 }
 
+TEST_F(GuiTest, OpenDialogBecomesAToolkitOpenChooserAndCancelAnswersCancel) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"Projects|*.tpj|All files|*.*||");
+    dlg.m_strInitialDir = wdir();
+    Script().ExpectFileDialog([](wxFileDialog& chooser) {
+        EXPECT_EQ(chooser.GetMessage(), "Open");
+        EXPECT_EQ(chooser.GetWildcard(), "Projects|*.tpj|All files|*");
+        EXPECT_TRUE(chooser.GetWindowStyle() & wxFD_OPEN);
+        EXPECT_FALSE(chooser.GetWindowStyle() & wxFD_SAVE);
+        EXPECT_FALSE(chooser.GetWindowStyle() & wxFD_OVERWRITE_PROMPT);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPathName().empty());
+}
+
+TEST_F(GuiTest, FileChooserShowsTheDialogsOwnTitle) {
+    for (const BOOL opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open" : "save");
+        CFileDialog dlg(opening, u"tpj", nullptr, 0, u"Projects|*.tpj|All files|*.*||");
+        dlg.m_strInitialDir = wdir();
+        dlg.m_strTitle = u"カードの選択";
+        Script().ExpectFileDialog([](wxFileDialog& chooser) {
+            EXPECT_EQ(chooser.GetMessage(), wxString::FromUTF8("カードの選択"));
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        Script().VerifyAndClear();
+    }
+}
+
 }  // namespace
